Operators should see what went wrong on the server, not where inside the register's functions it happened. Today that part of an error text is found by the English word CONTEXT. With libpq messages in another language it therefore stays in, while an error whose own wording contains " CONTEXT: " is cut short. The statement excerpt with its caret and the internal query also get through. The text of a server error should consist of its severity, message, detail and hint, in that order on one line, with the labels DETAIL and HINT whatever the language. Errors that libpq raises itself should keep their present text.

`ErrorText` takes the finished message from `PQresultErrorMessage`, flattens it with `OneLine`, and erases everything from the first " CONTEXT: " onwards. The comment there states the intention: where in the register's functions an error was raised is not for the operator. The intention is sound, but the method searches printed text for a label, and printed text does not reliably say which part of it is which.

The first failure is language. libpq translates its labels when it is built with translations and the process runs in a matching locale, and this program's own messages are in Russian, so a Russian locale is a likely setting. Take "ОШИБКА:  запись изменена\nКОНТЕКСТ:  функция f, строка 3\n". `OneLine` turns it into "ОШИБКА: запись изменена КОНТЕКСТ: функция f, строка 3", the search for the English label finds nothing, and the operator receives all of it. When the text is taken from the severity and message fields, the result is "ОШИБКА: запись изменена".

The second failure goes the other way. If the server's message is "bad CONTEXT: field", the flattened text is "ERROR: bad CONTEXT: field" and the present code returns "ERROR: bad". The part that is lost belongs to the error's own wording. With the fields read separately, the message is one value, whatever words it contains, and the result is "ERROR: bad CONTEXT: field".

The third gap is in what the cut never covers. libpq prints the statement excerpt before the detail, and the internal query before the context, so both survive the erase. An unknown column in a query can give "ERROR: column "nope" does not exist LINE 1: SELECT nope ^". Once the lines are joined, the caret no longer points at anything. The internal query is SQL from inside a function, which is the same kind of information that the comment wants to keep from the operator. The new text for this example is "ERROR: column "nope" does not exist".

The server sends all of these as separate diagnostic fields, and libpq hands them out through `PQresultErrorField`, which this file already relies on for the SQLSTATE. So I build the text in `ReportText` from the severity, the primary message, the detail and the hint. A small table, `kReportParts`, holds the last three with their labels, in the order libpq prints them. This states what is included, so a kind of field that nobody thought of stays out by default instead of getting through.

I considered two smaller changes. Searching for more spellings of the label would need a list of translations and would still cut messages that happen to contain one of them. Asking libpq for the message with its context turned off, through `PQresultVerboseErrorMessage`, would solve the language problem and the false cut. However, it would keep the excerpt and the internal query, and it would return memory that has to be freed separately. Reading the fields covers all three gaps with a call the file already makes.

Not every failed result has fields. When libpq raises the error itself, for instance because the connection dropped in the middle of a statement, there is normally no primary message field. `ReportText` returns an empty string in that case, and `ErrorText` falls back to the flattened `PQresultErrorMessage`, as today. A result that completed also has no fields and an empty message, so its text remains empty. That matters because a test helper calls `ErrorText` when a query succeeds with the wrong number of rows. The answer for a missing result, "нет ответа сервера", is returned before any of this.

Each field passes through `OneLine`, which accepts a null pointer and gives an empty string, so a missing detail or hint is skipped together with its label. A detail that spans several lines is flattened just as it is now. For an ordinary English error such as "ERROR:  x\nDETAIL:  y\n", both the present code and the new code give "ERROR: x DETAIL: y". An error raised with an empty message still gives "ERROR:", because the severity is written first and the empty message adds nothing.

Callers will notice a few differences. The labels DETAIL and HINT become fixed English words even where libpq would have translated them, while the severity keeps the language in which the server sent it. If libpq adds its own remark about a closed connection to a result that also carries a server error, that remark is probably dropped, since it is not one of the fields. `PgConnError` continues to flatten the whole message, because a connection does not offer its error as separate fields. The journal code passes these texts on to its own errors and decides by SQLSTATE where I know it to distinguish cases, so I expect no change in its behaviour.

Tests should raise an error inside a function with a message, a detail and a hint, and check the exact resulting line. A second case should put " CONTEXT: " into the message and expect it to survive whole. A third should select an unknown column and expect neither "LINE 1:" nor a caret. A query that succeeds should still give an empty text. The translated case depends on the locale and on how libpq was built, so I would not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over libpq. TPgResult reads status, SQLSTATE, error text and typed cells, treating
  * a missing result as a fatal error without SQLSTATE. PgExec sends parameterized statements with
- * every value as text. Messages from results and connections are flattened to one line.
+ * every value as text. A server error is told by its severity, message, detail and hint, read from
+ * the result's diagnostic fields. Messages from results and connections are flattened to one line.
  */
 #include "journal/pg_handle.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// libpq's messages end in a newline and may span lines; messages here are one line.
+// libpq's messages end in a newline, and both they and the server's fields may span lines; messages
+// here are one line.
 std::string OneLine(const char* AText) {
   // Each run of whitespace becomes one space, and leading and trailing runs are dropped. "ERROR:
   // x\nDETAIL: y\n" becomes "ERROR: x DETAIL: y".
@@ -25,6 +27,41 @@
   }
   if (!out.empty() && out.back() == ' ')
     out.pop_back();
+  return out;
+}
+
+// A diagnostic field that the operator reads, and the label put before it.
+struct TReportPart {
+  int Field;
+  const char* Label;
+};
+
+// What follows the severity, in the order libpq prints it. Where in the register's functions an
+// error was raised is not for the operator, so the other fields stay out: the position in the
+// statement, the internal query and the context.
+constexpr TReportPart kReportParts[] = {
+    {PG_DIAG_MESSAGE_PRIMARY, ""},
+    {PG_DIAG_MESSAGE_DETAIL, "DETAIL: "},
+    {PG_DIAG_MESSAGE_HINT, "HINT: "},
+};
+
+// The server's error report on one line: "ERROR: x DETAIL: y HINT: z". Empty when the result has no
+// message field, as for an error that libpq raised itself.
+std::string ReportText(const PGresult* AResult) {
+  if (!PQresultErrorField(AResult, PG_DIAG_MESSAGE_PRIMARY))
+    return {};
+  std::string out = OneLine(PQresultErrorField(AResult, PG_DIAG_SEVERITY));
+  if (!out.empty())
+    out += ':';
+  for (const TReportPart& part : kReportParts) {
+    const std::string text = OneLine(PQresultErrorField(AResult, part.Field));
+    if (text.empty())
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += part.Label;
+    out += text;
+  }
   return out;
 }
 
@@ -49,11 +86,11 @@
 std::string TPgResult::ErrorText() const {
   if (!FResult)
     return "нет ответа сервера";
-  // Where in the register's functions an error was raised is not for the operator.
-  std::string text = OneLine(PQresultErrorMessage(FResult.get()));
-  // Cutting at the flattened " CONTEXT: " drops that part and everything after it.
-  if (const std::size_t context = text.find(" CONTEXT: "); context != std::string::npos)
-    text.erase(context);
+  std::string text = ReportText(FResult.get());
+  // libpq's own errors, such as a connection lost mid-statement, have no fields to choose from;
+  // their whole message is given. A result without an error has an empty one.
+  if (text.empty())
+    text = OneLine(PQresultErrorMessage(FResult.get()));
   return text;
 }
 
@@ -88,6 +125,7 @@
                                 values.data(), nullptr, nullptr, 0));
 }
 
+// A connection offers its error only as libpq's finished message, without separate fields.
 std::string PgConnError(PGconn* AConn) {
   return OneLine(AConn ? PQerrorMessage(AConn) : "нет соединения");
 }
